The two classic SDK table benchmarks report one time per iteration. For the call case, that figure covers creating and filling the table, sending it, polling for the answer, the 1 ms pauses between polls, receiving, reading back and deleting. When a client of the SDK measures slower than this floor, nobody can tell which part to compare.

Both benchmarks should also report the mean time of each of these steps per iteration, and how often the polling paused. Both should carry the same set of figures, with 0 for steps a case does not have. Benchmark names, iteration counts, units and item rates stay as they are.

The two cases are meant as a floor for any client of the SDK, but each of them gives only one time. In BM_RfcSdkTableCall the body of the loop creates a table, fills it, sends it with RfcCallExU, polls with RfcListenU, receives with RfcReceiveExU, reads the rows back and deletes the table. All of that ends in a single real time per iteration, plus an item rate derived from the same total.

That is enough to say that another client is slower than the floor, but not where it is slower. A client that fills rows slowly and a client that polls badly can show the same total. BM_RfcSdkItTable helps a little, because it has the table work without the network, but it too lumps ItCreateU, Fill, Read and ItDeleteU together. Subtracting one case from the other still leaves sending, waiting and receiving as one lump.

The polling loop makes this worse. Whenever RfcListenU returns RFC_RETRY, the benchmark sleeps for 1 ms before it asks again. That pause is a choice of the benchmark and not a cost of the SDK, yet it is counted in the total without a trace. I want it visible as a figure of its own, separate from the time spent inside RfcListenU.

Take an iteration in which RfcListenU returns RFC_RETRY three times and then RFC_OK. Under the present loop, three sleeps of at least 1 ms each disappear into the real time, and the output does not say that they happened. With the steps timed apart, a run made of such iterations reports a mean of 3 pauses, a sleep time of at least 0.003 seconds, and the time of the four RfcListenU calls on its own.

The simplest tool is a small stopwatch that charges the time since its last reading to a named step. StepClock does that: start() takes a reading at the top of the iteration, and done() adds the elapsed time to one Step and takes that same reading as the beginning of the next one. Since neighbouring steps share a reading, no time between start() and the last done() of an iteration falls out of the sums. I use std::chrono::steady_clock because it never runs backwards, and the chrono header is already needed for the sleep.

I considered PauseTiming and ResumeTiming, with one benchmark per step. That would need a whole round trip for each step measured, and it would change what the timed total means. The existing totals are the figures that others are measured against, so they have to keep covering the whole iteration. User counters sit beside the total and leave it alone, which fits the need much better.

The cost of measuring is small. An iteration of BM_RfcSdkItTable gains five clock readings, and one of BM_RfcSdkTableCall gains eight plus two for each pause. Set against kRows rows being filled and read, that should be lost in the noise. I keep the readings outside Fill and Read for this reason, because a reading per row would distort exactly what those steps are meant to show.

Each counter is created with kAvgIterations, so the library divides the sum by the number of iterations. For example, if the eight iterations of BM_RfcSdkItTable spend 0.4 seconds in Fill altogether, the fill counter reads 0.05. Today the same run reports only the total, and the 0.05 cannot be recovered from it. The sums can then be compared directly with the time per iteration, once the units are matched.

I report seconds although both cases use kMillisecond for the total. The console output probably prints counters with a metric suffix, so 0.05 would appear as 50m, which reads naturally as 50 milliseconds. A value already in milliseconds would get a second prefix on top when it is small. The counter names end in _s, so the unit is also clear in machine-readable output.

Both cases should carry the same counters. BM_RfcSdkItTable never sends, listens, sleeps or receives, and I could leave those counters out of it. However, tabular output and scripts are easier to handle with a fixed set of columns, and the library's CSV reporter probably insists on it. So report() goes through the whole enum in both cases, and a step that is never finished stays at 0 because spent_ starts out zeroed. The same holds for sleep when the first RfcListenU call already returns RFC_OK.

The polling loop needs some care. RfcListenU has to be charged to its step both when it returns RFC_RETRY and when it ends the loop. So done(kListen) runs once before each sleep and once more after the loop. The pause is charged separately with done(kSleep), which also counts it. The order of calls, the 1 ms pause and the handling of rc afterwards remain as they are.

On the failure paths nothing new is required. If RfcCallExU fails, the loop breaks before the send step is closed, and if the answer does not arrive, it breaks before the receive step is closed. The counters are still set after the loop, just as SetItemsProcessed is still called there today. The run is already marked by SkipWithError, so the library probably shows the message instead of any figures.

Setting up RFC_TABLE falls into the send step, because it lies between the end of Fill and RfcCallExU. It is only the initialisation of a two-element array, so I see no reason to give it its own step. Creating the table is kept apart from filling it, because ItCreateU receives kRows as an argument and any work it does up front would otherwise look like the cost of writing rows. The deletion is separate for a similar reason, as giving back the memory of the whole table is not part of reading it.

Exact times cannot be pinned down in a test, but a few relations can. Both cases should give the same nine counter names, and the four network steps and the pause count should be 0 in BM_RfcSdkItTable. The steps of a case should not add up to more than its real time per iteration, apart from rounding. In BM_RfcSdkTableCall the sleep time should be at least 0.001 seconds times the mean number of pauses. The comment at the top should name the counters, since that is where a reader learns what these cases measure.

@@ -4,6 +4,9 @@
 //   - BM_RfcSdkItTable: filling and reading the internal table with the It... calls, no network;
 //   - BM_RfcSdkTableCall: the same rows filled, sent with RfcCallExU, polled with RfcListenU,
 //     received with RfcReceiveExU into a table and read back row by row.
+// Beside the total, both cases report counters: the mean seconds per iteration of each step
+// (create_s, fill_s, send_s, listen_s, sleep_s, receive_s, read_s, delete_s) and the mean number
+// of pauses between two polls (sleeps). The steps that a case does not have are 0.
 // The row layout comes from RfcGetStructureInfoFlatU, as a client gets it.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +98,48 @@
   return sum;
 }
 
+// The steps of an iteration that are timed apart; kSteps is their number.
+enum Step { kCreate, kFill, kSend, kListen, kSleep, kReceive, kRead, kDelete, kSteps };
+
+// The counter of each step, in the order of Step.
+constexpr const char* kStepNames[kSteps] = {
+    "create_s", "fill_s", "send_s", "listen_s", "sleep_s", "receive_s", "read_s", "delete_s",
+};
+
+// Splits the time of the iterations into steps. Read only between steps, never per row, so that
+// the total stays what it is without it.
+class StepClock {
+ public:
+  // Begins an iteration; the time before it belongs to no step.
+  void start() { last_ = Clock::now(); }
+
+  // Ends `step`: the time since start() or since the step before is added to it.
+  void done(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    if (step == kSleep) ++sleeps_;
+    last_ = now;
+  }
+
+  // Sets the counters, as means per iteration. Every case gets all of them, so that the
+  // columns of the cases match.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kSteps; ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kStepNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["sleeps"] =
+        benchmark::Counter(static_cast<double>(sleeps_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration spent_[kSteps] = {};
+  unsigned long long sleeps_ = 0;
+};
+
 void BM_RfcSdkItTable(benchmark::State& state) {
   const RFC_HANDLE h = Open();
   const Layout l = LayoutOf(h);
@@ -104,12 +149,19 @@
     return;
   }
   std::u16string name = u"TT_FLAT";
+  StepClock steps;
   for (auto _ : state) {
+    steps.start();
     ITAB_H t = ItCreateU(name.data(), l.length, kRows, 0);
+    steps.done(kCreate);
     Fill(t, l);
+    steps.done(kFill);
     benchmark::DoNotOptimize(Read(t, l));
+    steps.done(kRead);
     ItDeleteU(t);
-  }
+    steps.done(kDelete);
+  }
+  steps.report(state);
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_RfcSdkItTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -122,16 +174,27 @@
     return;
   }
   std::u16string fn = u"Z_VSIM_TYPES", name = u"TT_FLAT";
+  StepClock steps;
   for (auto _ : state) {
+    steps.start();
     ITAB_H t = ItCreateU(name.data(), l.length, kRows, 0);
+    steps.done(kCreate);
     Fill(t, l);
+    steps.done(kFill);
     RFC_TABLE tables[2] = {{name.data(), 7, l.type, l.length, t, RFC_ITMODE_BYREFERENCE, 0}, {}};
     if (RfcCallExU(h, fn.data(), nullptr, nullptr, tables) != RFC_OK) {
       state.SkipWithError("RfcCallExU failed");
       break;
     }
+    steps.done(kSend);
+    // The pause is this benchmark's own choice, so it is kept apart from the time in RfcListenU.
     RFC_RC rc;
-    while ((rc = RfcListenU(h)) == RFC_RETRY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while ((rc = RfcListenU(h)) == RFC_RETRY) {
+      steps.done(kListen);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      steps.done(kSleep);
+    }
+    steps.done(kListen);
     if (rc != RFC_OK || RfcReceiveExU(h, nullptr, nullptr, tables, nullptr) != RFC_OK) {
       RFC_ERROR_INFO_EX info{};
       RfcLastErrorExU(&info);
@@ -139,9 +202,13 @@
       state.SkipWithError(("the answer did not arrive: " + std::string(message.begin(), message.end())).c_str());
       break;
     }
+    steps.done(kReceive);
     benchmark::DoNotOptimize(Read(t, l));
+    steps.done(kRead);
     ItDeleteU(t);
-  }
+    steps.done(kDelete);
+  }
+  steps.report(state);
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kRows);
   RfcCloseU(h);
 }
